Keep the score header, the score line and the score card panel on the screen when their fonts outgrow the table. The header starts where the measured words of the score line end, but nothing checks that its text still fits, so on a narrow screen the partnership names can run off the right edge. The score card panel grows with the font scale and can pass the bottom or right edge in the same way. Move them in just enough, keep the header over the totals, and make the header wide enough for its text. Controls that already fit stay where they are.

The score header has no place of its own. Its left edge is the score line's design left plus the measured width of " scores.", and its width is the design width, converted with `designX`. Nothing compares the result with `layout.screenWidth`. When the fonts grow faster than the horizontal scale, the words push the header to the right and its own text becomes longer as well, so the names at its end can leave the screen.

The frozen notice and the name labels already handle this. Both measure their text, move in from the right edge by just enough, and start at 0 if they are wider than the screen. The header is exposed to the same growth in two measured widths at once, so it needs the same treatment more than they do.

The score card panel has a related gap. Its width and height follow `fontScale / kScoreCardScaleBase`, while its left and top follow the table scales. These are separate factors, and the present lines do not check the sum of position and size in either direction. If `fontScale` runs far enough ahead of the vertical scale, the panel's lower part ends below the screen.

For the header, the obvious step is to move it alone, as the notice is moved. I reject that, because the header's groups stand over the totals in the score line. A header that slides left by itself would put the names over the wrong figures, which is worse than a cut name. The line and the header therefore have to move as a pair, by the same distance, with the header still starting where " scores." ends.

This means that both widths must be known before the score line is placed. The words are measured in the line's font, as they are now, and the header text in the header's font. If the line's left plus the two widths fits in `layout.screenWidth`, the line keeps its design left and width. Otherwise its left becomes the position at which the header text ends at the edge. I snap that moved position down with `snapX`, so rounding can only bring the pair further in.

Take a screen 9600 wide with a horizontal scale of 1, words measuring 1500 and a header text measuring 1800. Today the line stands at 6600 and the header at 8100, so the names end at 9900, which is 300 past the edge. With the new lines the pair needs 3300, the line goes to 6300 and the header to 7800, and the names end at exactly 9600. With words of 900 and a text of 1300, the end is 8800, so the line stays at 6600 and the header at 7500.

Moving the line is not quite enough, because its box is 2655 wide by design. In the first example the header text ends 3300 from the line's left, so the totals below it could fall outside a box of the design width. When the pair moves, I let the line's box reach to the screen edge, which gives 3300 here. A line that does not move keeps its design width.

The header's box becomes the larger of the design width and the measured text width. A text wider than the design box would otherwise be cut even where the screen has room for it. I do not shrink the box to a short text, because the header can probably be rewritten between full passes. The box may therefore still extend past the edge, as in the first example, where it runs from 7800 to 9840. Only its empty part lies out there, since the text ends at 9600.

For the panel, I considered reducing `panelScale` until it fits. The comment there says that the panel must grow at the same rate as its text in order to hold it, so a smaller panel would cut the score card. Moving it keeps the size right. I compute the snapped width and height first and then bring the left and top in, each against its own screen dimension.

As an example, take a 9600 x 7200 screen with both table scales at 1, 15 twips per pixel and a `fontScale` of 1.4. The factor is 1.12, so the panel is 3975 x 6900 after snapping, and its corner is at 540, 495. Today its bottom is at 7395, which is 195 below the screen. With the new lines its top becomes 300 and its left stays at 540. At a `fontScale` of 1.25 the height is 6165 and the bottom 6660, so nothing moves.

The move-in rule is then needed in four places, and two of them already spell it out with `std::min` and `std::max`. I put it into one small function, `movedIn`, which takes a position, an extent and a limit, and use it for the notice and the name labels too. Their results do not change: the notice keeps its early return when it fits, and the name label gets the same clamp in one expression. The function does no snapping, because those two do not snap their moved positions today.

The extreme cases follow the existing rule. If the words and the header text together are wider than the screen, the line starts at 0 and the header still follows the words, so the end of the names is lost but the beginning and the alignment survive. A panel taller than the screen starts at top 0. Nothing can get a negative position from the clamp.

The callers need no change. `layOutWindow` keeps its signature and its result, which the game loop and the card options use to decide whether to save. `placeNameLabel`, which the preferences and the table redraw call directly, still takes the same arguments and places the same rectangle. The comments that described the old order of the score labels and the panel's fixed corner have to be corrected along with the code.

A test should use a port whose measured widths it controls. It should pin the moved pair from the first example, check that the header's left equals the line's left plus the words' width in both the moved and the unmoved case, and check that a pair ending exactly at the screen edge does not move. For the panel, the 1.4 case and a panel taller than the screen are worth pinning. Existing expectations for the notice and the name labels should hold as they are.

@@ -4,6 +4,8 @@
  * size and regions, sets the fonts, and then places each group of controls. Several labels are
  * sized by measuring text through the port, so the fonts have to be in place before them. The name
  * labels, pile outlines and button tips can also be refreshed by themselves between full passes.
+ * Controls whose size follows the fonts can outgrow their design place, so the score labels, the
+ * frozen notice, the name labels and the score card panel are moved in from the screen's edge.
  */
 #include "table/window_layout.h"
 
@@ -62,6 +64,14 @@
 const char* const kScoresText = " scores.";
 // Measured for its height alone, so the captions get their place before their real text is known.
 const char* const kCaptionSample = "Melds for";
+
+// Where a control starts along one axis of a screen that ends at limit. One that fits keeps its
+// position, and one that would run past the end is moved in just enough: at 8000 with an extent of
+// 3000 on a screen 10800 wide it would end at 11000, so it is moved to 7800. One longer than the
+// screen starts at 0 rather than at a negative position, so its beginning stays readable.
+int movedIn(int position, int extent, int limit) {
+    return std::max(0, std::min(position, limit - extent));
+}
 
 // Left, top and width follow the layout's own scales, but the height takes the factor the caller
 // gives. The score labels need this, as their height follows the width on a portrait screen.
@@ -121,36 +131,49 @@
     placeRect(layout, port, name, kFrozenNoticeDesign, heightScale);
     const int left = designX(layout, kFrozenNoticeDesign.left);
     const int width = port.measureText(name, kFrozenToBoth).width;
-    // On a screen 10800 wide, a notice at 8000 that measures 3000 would end at 11000, so it is
-    // moved to 7800. One that fits keeps the design width set above.
+    // A notice that fits keeps the design width set above.
     if (left + width <= layout.screenWidth) return;
-    // A notice wider than the whole screen starts at 0 rather than at a negative position, so its
-    // beginning stays readable.
-    port.setControlGeometry(name, std::max(0, layout.screenWidth - width),
+    port.setControlGeometry(name, movedIn(left, width, layout.screenWidth),
                             designY(layout, kFrozenNoticeDesign.top), width,
                             snapY(layout, kFrozenNoticeDesign.height * heightScale));
 }
 
-// The score line goes first because the header's left edge is derived from it.
+// The score line and the header over it move as a pair, so that the header's groups stay over the
+// totals. Both are therefore measured before either is placed.
 void placeScoreLabels(const GameState& g, Port& port) {
     const TableLayout& layout = g.layout;
     // On a portrait screen the score labels keep the proportions of the width.
     const double heightScale = layout.portraitScreen ? layout.scaleX : layout.scaleY;
     const std::string header = controlName(kScoreLabel, kScoreHeader);
     const std::string line = controlName(kScoreLabel, kScoreLine);
-    placeRect(layout, port, line, kScoreLineDesign, heightScale);
     placeFrozenNotice(layout, port, heightScale);
-    // The header's groups stand over the totals: it starts where " scores." of the line ends.
-    // It names the partnerships from the first moment the table shows, messages of the deal
-    // included.
-    port.setControlText(header, scoreHeaderText(g));
-    const int lineLeft = designX(layout, kScoreLineDesign.left);
+    // The header names the partnerships from the first moment the table shows, messages of the
+    // deal included.
+    const std::string headerText = scoreHeaderText(g);
+    port.setControlText(header, headerText);
     // Measured in the score line's font, not the header's, since it has to match where the words
-    // end in that line. With the line at 6600 and the words 900 wide, the header starts at 7500.
-    // The design left of the header is not used.
-    const int headerLeft = lineLeft + port.measureText(line, kScoresText).width;
-    port.setControlGeometry(header, headerLeft, designY(layout, kScoreHeaderDesign.top),
-                            designX(layout, kScoreHeaderDesign.width),
+    // end in that line.
+    const int wordsWidth = port.measureText(line, kScoresText).width;
+    const int headerTextWidth = port.measureText(header, headerText).width;
+    const int pairWidth = wordsWidth + headerTextWidth;
+    int lineLeft = designX(layout, kScoreLineDesign.left);
+    int lineWidth = designX(layout, kScoreLineDesign.width);
+    // With the line at 6600, words 1500 wide and a header text of 1800 would end at 9900. On a
+    // screen 9600 wide the line is moved to 6300, and its box then reaches to the screen's edge,
+    // so that the totals under the header have room.
+    if (lineLeft + pairWidth > layout.screenWidth) {
+        lineLeft = snapX(layout, movedIn(lineLeft, pairWidth, layout.screenWidth));
+        lineWidth = layout.screenWidth - lineLeft;
+    }
+    port.setControlGeometry(line, lineLeft, designY(layout, kScoreLineDesign.top), lineWidth,
+                            snapY(layout, kScoreLineDesign.height * heightScale));
+    // The header starts where " scores." of the line ends: with the line at 6600 and the words
+    // 900 wide, at 7500. The design left of the header is not used. Its box is never narrower
+    // than the design, as a later text may be longer; only the empty part can pass the edge when
+    // the pair fits the screen.
+    const int headerWidth = std::max(designX(layout, kScoreHeaderDesign.width), headerTextWidth);
+    port.setControlGeometry(header, lineLeft + wordsWidth,
+                            designY(layout, kScoreHeaderDesign.top), headerWidth,
                             snapY(layout, kScoreHeaderDesign.height * heightScale));
 }
 
@@ -168,12 +191,18 @@
 void placePanels(const TableLayout& layout, Port& port) {
     // The score card's text grows with fontScale, and its panel has to grow at the same rate to
     // hold it. At a fontScale of 1.5 the factor is 1.2, so the 3555 x 6170 design becomes 4266 x
-    // 7404 before snapping. Its left and top still follow the ordinary table scales.
+    // 7404 before snapping.
     const double panelScale = layout.fontScale / kScoreCardScaleBase;
-    port.setControlGeometry(kScoreCardPanel, designX(layout, kScoreCardPanelDesign.left),
-                            designY(layout, kScoreCardPanelDesign.top),
-                            snapX(layout, kScoreCardPanelDesign.width * panelScale),
-                            snapY(layout, kScoreCardPanelDesign.height * panelScale));
+    const int panelWidth = snapX(layout, kScoreCardPanelDesign.width * panelScale);
+    const int panelHeight = snapY(layout, kScoreCardPanelDesign.height * panelScale);
+    // Its left and top follow the ordinary table scales, so a panel that grows faster than the
+    // table could pass the right or bottom edge. It is moved in rather than made smaller, since
+    // its text needs the full size.
+    const int panelLeft =
+        movedIn(designX(layout, kScoreCardPanelDesign.left), panelWidth, layout.screenWidth);
+    const int panelTop =
+        movedIn(designY(layout, kScoreCardPanelDesign.top), panelHeight, layout.screenHeight);
+    port.setControlGeometry(kScoreCardPanel, panelLeft, panelTop, panelWidth, panelHeight);
     placeRect(layout, port, kReplayFrame, kReplayPanelDesign, layout.scaleY);
 }
 
@@ -203,14 +232,11 @@
     // measured for an empty text.
     const std::string text = player != 0 ? g.playerNames(1, player) : std::string();
     const auto [designLeft, designTop] = kNameLabelDesign[static_cast<size_t>(seat)];
-    int left = designX(layout, designLeft);
     const int top = designY(layout, designTop);
     const TextExtent size = port.measureText(name, text);
-    // A name at the right edge would run off the screen; it is moved in just enough.
-    left = std::min(left, layout.screenWidth - size.width);
-    // A name wider than the screen would get a negative left from the step above, so it is held at
-    // 0.
-    port.setControlGeometry(name, std::max(0, left), top, size.width, size.height);
+    // A name at the right edge would run off the screen from its design point.
+    const int left = movedIn(designX(layout, designLeft), size.width, layout.screenWidth);
+    port.setControlGeometry(name, left, top, size.width, size.height);
 }
 
 // Writes an empty tip when tool tips are off, so that switching the setting takes effect on
